The tests of the daily selection screen check rows, marks and row actions for the server's today alone. The screen also steps to other days, and staff correct earlier days there, so a list, mark or action tied to the wrong day would go unnoticed. Please cover moving between days, marks and colours on either side of midnight, opening the input form and the day's list, registering leave on an earlier day, and input around the closing date. The stays in the tests should also state their admission day plainly instead of repeating the date formatting.

The screen shows the stretches of one day, and the day can be moved with btnFBefClick, btnFTodayClick and btnFAftClick. The fixture, however, is built around today. todayAt is its only date helper, and it formats nothing but the server's day. The evaluations next to the setups I am changing all go through todayAt, so their marks and colours are only ever compared for today's list.

That leaves a real class of mistakes open. If the list were read for the server's day instead of the day shown, or if a row action passed today's date to the form it opens, checks made on today's list would still hold, because both dates are equal there. Correcting an earlier day is ordinary work on this screen, so such a mistake would put data on the wrong day.

The setup code also makes such cases awkward to write. Each stay spells out today.addDays(n).toString(...).toUtf8(), with the format "yyyy-MM-dd 10:00" and a constData() at the point of use. In most setups this needs a QByteArray called start, whose only purpose is to stay alive until the Stretch is built. The offset in days is the one interesting part, and it is buried in the middle of the expression.

I therefore want a helper that takes the offset and the time, dayAt, and I let todayAt call it with offset 0. If today is 2024-06-10, dayAt(-3, "10:00") gives "2024-06-07 10:00", which is exactly the text that the present expression gives for addDays(-3). todayAt("23:59") gives "2024-06-10 23:59" as before, so existing calls keep their values.

The helper can return a QString directly. Stretch is testsupport::Stay, whose constructor takes the admission time as a const QVariant &, and a QString converts to that implicitly. The QVariant holds its own copy, so no named buffer is needed and the detour through UTF-8 disappears. I leave the times of day alone: stays keep 10:00, and evaluations keep the times they have.

Two tests start with the same three patients and three open stretches admitted three days ago, and two of the new tests and the closing-date test need that setup as well. I move it into threeStays, with the same numbers, kana and names. The title-sort test keeps its own patients, because its kana and names are deliberately in different orders and its rooms differ. Folding it into a shared helper would need parameters that hide the point of that test.

For the contents of a list I add reread, which calls bbtnRefreshClick and returns the NTKNO column. The alternative is to read the list straight after a day button. I prefer the explicit re-read because the expectation then concerns which stretches belong to the day, and it does not rest on an assumption about what triggers a reload. The price is that these checks do not show whether a day button reloads by itself. The button's own effect is pinned through listDate() or the date edit before or beside the list.

The first new test uses ward1(3), admitted seven days ago, plus stretch 300 on ward 2, admitted two days ago. Today and yesterday must list 100, 101, 102 and 300, while three days ago must list only the first three. A list that ignored the day shown would return all four in each case and fail. I check only the date on day -2 and do not assert its rows, since whether an admission day is listed is a rule of its own that this test need not settle.

The same test goes to eight days ago, one day before the oldest admission. There the list must be empty, the count label blank, and input and leave disabled. I set that date through dtpDte rather than clicking many times. Returning with btnFTodayClick must restore the date, the four rows, the label "4" and the input button, which shows that the empty state does not stick.

The second test concerns midnight. Stretch 1 has a valid evaluation yesterday at 23:59, and stretch 2 has leave today at 00:00, so the two rows lie one minute apart on different days. Today's list must show an empty mark, ― and an empty mark, with light yellow, white and light yellow backgrounds. Yesterday's list must show ○ for stretch 1 on light blue and nothing for the other two on light yellow. A range that reaches one minute too far on either side breaks one of these lists.

The third test covers the row actions on yesterday's list. Stretch 1 gets an evaluation on both days, so the input form must receive yesterday's INPKNO and yesterday's date, not merely some valid evaluation. The day's list opened from bbtnSelInp must receive yesterday too. The dialog handler only records what it is given and rejects, and the comparisons stand next to the action that caused them, which keeps a failure readable.

Leave follows in the same test. After bbtnGai on stretch 2 the row must show 外泊 yesterday, and after stepping to today the mark must be gone from that row. Exactly one row with GAI 1 may exist for the stretch. I look rows up by stretch number with rowOf, because the list has been re-read in between and the test is not about row positions.

The last test places the closing date, DTM1 of the M_SYSTEM row with code 10, on yesterday. The refusal 確定日以前の情報は更新できません。 speaks of the closing date and the days before it, so input for today must still open the form, and input for yesterday must be refused without opening one. Closing today itself could not tell these two days apart, since it leaves neither of them open to compare with.

None of this touches the program, and the existing expectations stay in place; only the way their stays are written changes. What has to be right is that the rewritten setups produce the same rows, so I keep each offset: -7 in ward1, -1 for stretch 300 in the settings test and for the repaired stretch, and -3 elsewhere. The comment at the head of the file gains the day shown, because that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The daily selection screen driven headless: settings, list, sorting, the
-// re-read that keeps the view, and the actions on a row.
+// The daily selection screen driven headless: settings, list, the day shown,
+// sorting, the re-read that keeps the view, and the actions on a row.
 
 #include "DailyFixture.h"
 #include "GridPaint.h"
@@ -81,6 +81,12 @@
             r << at(f, i, field);
         return r;
     }
+    // Re-reads the list for the day shown and returns its stretches in the order shown.
+    QStringList reread(TFrmMainSelect *f)
+    {
+        f->bbtnRefreshClick();
+        return column(f, "NTKNO");
+    }
     int rowOf(TFrmMainSelect *f, int NTKNO)
     {
         for (int i = 0; i < f->list().recordCount(); ++i)
@@ -101,12 +107,25 @@
             patient(id, QStringLiteral("かな%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("患者%1").arg(i), i % 2,
                     QStringLiteral("1950-01-01"));
             // Admitted a week before today at 10:00, so every stay covers today.
-            const QByteArray start = today.addDays(-7).toString(QStringLiteral("yyyy-MM-dd 10:00")).toUtf8();
-            stretch(Stretch(100 + i, id, start.constData()));
+            stretch(Stretch(100 + i, id, dayAt(-7, "10:00")));
         }
     }
-    // Builds "yyyy-MM-dd hh:mm" on the server's day for evaluation times.
-    QString todayAt(const char *time) { return today.toString(QStringLiteral("yyyy-MM-dd ")) + QString::fromLatin1(time); }
+    // Patients 1 to 3, kana in list order, each with an open stretch of the same number on ward 1,
+    // admitted three days ago.
+    void threeStays()
+    {
+        patient(1, QStringLiteral("あ"), QStringLiteral("亜"), 0, QStringLiteral("1950-01-01"));
+        patient(2, QStringLiteral("い"), QStringLiteral("伊"), 0, QStringLiteral("1950-01-01"));
+        patient(3, QStringLiteral("う"), QStringLiteral("宇"), 0, QStringLiteral("1950-01-01"));
+        for (int i = 1; i <= 3; ++i)
+            stretch(Stretch(i, i, dayAt(-3, "10:00")));
+    }
+    // Builds "yyyy-MM-dd hh:mm" for the day `days` after the server's day (negative: before it).
+    QString dayAt(int days, const char *time)
+    {
+        return today.addDays(days).toString(QStringLiteral("yyyy-MM-dd ")) + QString::fromLatin1(time);
+    }
+    QString todayAt(const char *time) { return dayAt(0, time); }
 
     QDate today;
     UiScript ui;
@@ -118,8 +137,7 @@
     // chosen.
     ward1(3);
     patient(3000, QStringLiteral("にし"), QStringLiteral("西"), 0, QStringLiteral("1950-01-01"));
-    stretch(Stretch(300, 3000, today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd 10:00")).toUtf8().constData())
-                .at(2, 201, 2));
+    stretch(Stretch(300, 3000, dayAt(-1, "10:00")).at(2, 201, 2));
 
     // No settings file: nothing chosen in the pickers, which counts as "全て".
     TFrmMainSelect *f = open();
@@ -180,6 +198,43 @@
     EXPECT_EQ(f->cmbKa->currentText(), QStringLiteral("全て"));
     EXPECT_TRUE(f->cbRyo->isChecked());
     EXPECT_FALSE(f->largeFont());
+}
+
+TEST_F(MainSelectScreenTest, DayButtonsMoveTheListThroughTheStays)
+{
+    // Three stays admitted a week ago and one admitted two days ago, so an earlier day lists
+    // fewer stretches than today.
+    ward1(3);
+    patient(3000, QStringLiteral("にし"), QStringLiteral("西"), 0, QStringLiteral("1950-01-01"));
+    stretch(Stretch(300, 3000, dayAt(-2, "10:00")).at(2, 201, 2));
+    const QStringList older{"100", "101", "102"};
+    const QStringList all{"100", "101", "102", "300"};
+
+    TFrmMainSelect *f = open();
+    EXPECT_EQ(reread(f), all);
+    f->btnFBefClick();
+    EXPECT_EQ(f->listDate(), today.addDays(-1));
+    EXPECT_EQ(reread(f), all);
+    f->btnFBefClick();
+    f->btnFBefClick();
+    EXPECT_EQ(f->listDate(), today.addDays(-3));
+    EXPECT_EQ(reread(f), older);
+    EXPECT_EQ(f->lblKENSU->text(), QStringLiteral("3"));
+    f->btnFAftClick();
+    EXPECT_EQ(f->listDate(), today.addDays(-2));
+
+    // The day before the first admission has no stretch and offers nothing.
+    f->dtpDte->setDate(today.addDays(-8));
+    EXPECT_EQ(reread(f), QStringList());
+    EXPECT_EQ(f->lblKENSU->text(), QString());
+    EXPECT_FALSE(f->bbtnSelInp->isEnabled());
+    EXPECT_FALSE(f->bbtnGai->isEnabled());
+
+    f->btnFTodayClick();
+    EXPECT_EQ(f->dtpDte->date(), today);
+    EXPECT_EQ(reread(f), all);
+    EXPECT_EQ(f->lblKENSU->text(), QStringLiteral("4"));
+    EXPECT_TRUE(f->bbtnSelInp->isEnabled());
 }
 
 TEST_F(MainSelectScreenTest, MainMenuButtonOpensOneInstance)
@@ -211,13 +266,7 @@
 // no mark, with light blue, white and light yellow backgrounds.
 TEST_F(MainSelectScreenTest, ListMarksColoursAndCount)
 {
-    patient(1, QStringLiteral("あ"), QStringLiteral("亜"), 0, QStringLiteral("1950-01-01"));
-    patient(2, QStringLiteral("い"), QStringLiteral("伊"), 0, QStringLiteral("1950-01-01"));
-    patient(3, QStringLiteral("う"), QStringLiteral("宇"), 0, QStringLiteral("1950-01-01"));
-    const QByteArray start = today.addDays(-3).toString(QStringLiteral("yyyy-MM-dd 10:00")).toUtf8();
-    stretch(Stretch(1, 1, start.constData()));
-    stretch(Stretch(2, 2, start.constData()));
-    stretch(Stretch(3, 3, start.constData()));
+    threeStays();
     evaluation(1, 0, todayAt("23:59"), 1);
     evaluation(2, 0, todayAt("00:00"), 0, 1);
     evaluation(3, 0, todayAt("23:59"), 1, 0, 1);  // EF import only
@@ -263,12 +312,11 @@
 TEST_F(MainSelectScreenTest, MarksAndLabelsShowWholeInTheirCellsAtBothFontSizes)
 {
     // One stretch of every kind, each with its own evaluation, one on leave and one excluded.
-    const QByteArray start = today.addDays(-3).toString(QStringLiteral("yyyy-MM-dd 10:00")).toUtf8();
     // Seven stretches of kinds 0 to 6, admitted three days ago. Kinds up to 4 get their own
     // evaluation, kind 5 is on leave and kind 6 is excluded.
     for (int k = 0; k <= 6; ++k) {
         patient(10 + k, QStringLiteral("か%1").arg(k), QStringLiteral("患者%1").arg(k), k % 2, QStringLiteral("1950-01-01"));
-        Stretch s(10 + k, 10 + k, start.constData());
+        Stretch s(10 + k, 10 + k, dayAt(-3, "10:00"));
         s.kind(k);
         if (k == 6)
             s.excluded();
@@ -337,14 +385,34 @@
     }
 }
 
+TEST_F(MainSelectScreenTest, MarksAndColoursFollowTheDayShown)
+{
+    threeStays();
+    // One minute apart, on either side of midnight: each belongs to its own day only.
+    evaluation(1, 0, dayAt(-1, "23:59"), 1);
+    evaluation(2, 0, todayAt("00:00"), 0, 1);
+    const QColor entered(191, 223, 255), missing(255, 255, 179), leave(Qt::white);
+
+    TFrmMainSelect *f = open();
+    ASSERT_EQ(reread(f), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(f, "KANMK"), (QStringList{"", "―", ""}));
+    EXPECT_EQ(column(f, "GAIMK"), (QStringList{"", "外泊", ""}));
+    EXPECT_EQ(background(f, 0), missing);
+    EXPECT_EQ(background(f, 1), leave);
+    EXPECT_EQ(background(f, 2), missing);
+
+    f->btnFBefClick();
+    ASSERT_EQ(reread(f), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(f, "KANMK"), (QStringList{"○", "", ""}));
+    EXPECT_EQ(column(f, "GAIMK"), (QStringList{"", "", ""}));
+    EXPECT_EQ(background(f, 0), entered);
+    EXPECT_EQ(background(f, 1), missing);
+    EXPECT_EQ(background(f, 2), missing);
+}
+
 TEST_F(MainSelectScreenTest, SelectedRowsKeepTheirDayColourAndShowBlueText)
 {
-    patient(1, QStringLiteral("あ"), QStringLiteral("亜"), 0, QStringLiteral("1950-01-01"));
-    patient(2, QStringLiteral("い"), QStringLiteral("伊"), 0, QStringLiteral("1950-01-01"));
-    patient(3, QStringLiteral("う"), QStringLiteral("宇"), 0, QStringLiteral("1950-01-01"));
-    const QByteArray start = today.addDays(-3).toString(QStringLiteral("yyyy-MM-dd 10:00")).toUtf8();
-    for (int i = 1; i <= 3; ++i)
-        stretch(Stretch(i, i, start.constData()));
+    threeStays();
     // Only stretch 1 has an evaluation, so row 0 is light blue and rows 1 and 2 are light yellow.
     evaluation(1, 0, todayAt("23:59"), 1);
 
@@ -400,9 +468,8 @@
     patient(1, QStringLiteral("う"), QStringLiteral("A"), 0, QStringLiteral("1950-01-01"));
     patient(2, QStringLiteral("あ"), QStringLiteral("C"), 0, QStringLiteral("1950-01-01"));
     patient(3, QStringLiteral("い"), QStringLiteral("B"), 0, QStringLiteral("1950-01-01"));
-    const QByteArray start = today.addDays(-3).toString(QStringLiteral("yyyy-MM-dd 10:00")).toUtf8();
     for (int i = 1; i <= 3; ++i)
-        stretch(Stretch(i, i, start.constData()).at(1, 100 + i));
+        stretch(Stretch(i, i, dayAt(-3, "10:00")).at(1, 100 + i));
     TFrmMainSelect *f = open();
     EXPECT_EQ(column(f, "KANA"), (QStringList{"う", "あ", "い"}));  // ward, room, kana
     const int name = 4, kana = 5;
@@ -490,6 +557,74 @@
     EXPECT_EQ(ui.last()->caption, QStringLiteral("評価入力日別選択"));
 }
 
+TEST_F(MainSelectScreenTest, ActionsOnAnEarlierDayBelongToThatDay)
+{
+    threeStays();
+    // Stretch 1 is evaluated on both days, so the form has to be given yesterday's evaluation.
+    const int entered = evaluation(1, 0, dayAt(-1, "23:59"), 1);
+    evaluation(1, 0, todayAt("23:59"), 1);
+    TFrmMainSelect *f = open();
+    f->btnFBefClick();
+    ASSERT_EQ(reread(f), (QStringList{"1", "2", "3"}));
+
+    int forms = 0, lists = 0, INPKNO = -1;
+    QDate day;
+    // Records what each dialog was given and rejects it.
+    ui.onModal = [&](QDialog *d) {
+        if (auto *form = qobject_cast<TFrmInpHyouka *>(d)) {
+            ++forms;
+            INPKNO = form->FintINPKNO;
+            day = form->FdtmNDTE.date();
+        } else if (auto *l = qobject_cast<TFrmSelInp *>(d)) {
+            ++lists;
+            day = l->FdtmNDTE.date();
+        }
+        return int(QDialog::Rejected);
+    };
+    f->dbgMei->setCurrentRecNo(rowOf(f, 1));
+    f->actInpHyo->trigger();
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(INPKNO, entered);
+    EXPECT_EQ(day, today.addDays(-1));
+    day = QDate();
+    f->bbtnSelInp->click();
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(day, today.addDays(-1));
+
+    // Leave taken on yesterday's list marks yesterday and not today.
+    f->dbgMei->setCurrentRecNo(rowOf(f, 2));
+    f->bbtnGai->click();
+    EXPECT_EQ(at(f, rowOf(f, 2), "GAIMK"), QStringLiteral("外泊"));
+    f->btnFTodayClick();
+    ASSERT_EQ(reread(f), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(at(f, rowOf(f, 2), "GAIMK"), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_INPDT\" WHERE \"GAI\" = 1 AND \"NTKNO\" = 2")), 1);
+}
+
+TEST_F(MainSelectScreenTest, ClosingDateRefusesItsOwnDayAndLeavesTheNextOpen)
+{
+    threeStays();
+    exec(QStringLiteral("UPDATE \"RIV2\".\"M_SYSTEM\" SET \"DTM1\" = CURRENT_DATE - 1 WHERE \"CODE\" = 10"));
+    const QString refusal = QStringLiteral("確定日以前の情報は更新できません。");
+    TFrmMainSelect *f = open();
+    int forms = 0;
+    ui.onModal = [&](QDialog *) {
+        ++forms;
+        return int(QDialog::Rejected);
+    };
+    f->dbgMei->setCurrentRecNo(0);
+    f->actInpHyo->trigger();
+    EXPECT_EQ(forms, 1);
+    EXPECT_FALSE(ui.saw(refusal));
+
+    f->btnFBefClick();
+    ASSERT_EQ(reread(f), (QStringList{"1", "2", "3"}));
+    f->dbgMei->setCurrentRecNo(0);
+    f->actInpHyo->trigger();
+    EXPECT_EQ(forms, 1);
+    EXPECT_TRUE(ui.saw(refusal));
+}
+
 TEST_F(MainSelectScreenTest, OvernightLeaveFromTheRowKeepsThePosition)
 {
     ward1(30);
@@ -599,7 +734,7 @@
     MainSelectLinks().RepairAdmissionChains = [&] {
         ++runs;
         if (runs == 1)
-            stretch(Stretch(1, 1, today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd 10:00")).toUtf8().constData()));
+            stretch(Stretch(1, 1, dayAt(-1, "10:00")));
     };
     // Clears the hook on every exit from the test, so later tests see no repair.
     struct Reset {
